In the constructor of CEepromRangeDialog, the From and To address fields are built by two near-identical runs of code. Each run repeats the row's top, height and edit width, and each edit is connected separately to the same handler. Moving or resizing the row means changing matching numbers in several places. Describe the shared layout once, and keep captions, positions and behaviour as they are.

The constructor builds the address row in two parallel runs. Each creates a QLabel, gives it a rectangle, calls addressEdit and then gives the returned edit its own rectangle. All four rectangles repeat the top 52 and the height 22, and both edits repeat the width 60. The horizontal numbers are also related, although nothing says so. The From label starts at 8 and is 74 wide, and its edit starts at 84. The To label starts at 160 and is 60 wide, and its edit starts at 222. In both cases the edit begins 2 pixels after the label ends, so a wider caption means recalculating the edit's position by hand.

addressEdit is the natural home for this, because it already creates the edit and sets its control id and mask for both fields. I let it take the caption, the left position and the label width as well, and derive the edit's position from them. The values common to both fields become local constants in the helper. The alternative is to keep addressEdit as it is and add a second helper around it for the label and the rectangles, but then two functions would describe one field. I also prefer plain parameters to passing two QRect values, since those would carry the repeated top and height back into the constructor.

The two connect calls differ only in the sender, so a loop over m_pFrom and m_pTo replaces them. I keep them in the constructor and do not move them into addressEdit. The comment there explains that the connections come after the saved texts are filled in, so that restoring a text does not call OnRangeEdited. The loop runs after both fields exist, so that order holds. The lambda still captures this and calls the virtual function when the signal arrives, so a derived override runs as before.

With the new parameters, From passes 8 and 74: the label gets (8, 52, 74, 22) and the edit starts at 8 + 74 + 2, which gives (84, 52, 60, 22). To passes 160 and 60: the label gets (160, 52, 60, 22) and the edit gets (222, 52, 60, 22). These are exactly the present rectangles. Each label is still created just before its edit and with the same parent, so the order of the child widgets does not change either. The edit now receives its rectangle before its id and mask instead of after the helper returns. That should make no difference, because the rectangle is fixed and does not depend on the content.

Callers are unaffected, since the helper is local to this source file and the control ids stay the same. A test could pin the geometry of GetFromEdit and GetToEdit on a freshly made dialog that has not been shown, and check that typing in either edit reaches an OnRangeEdited override once per editChange signal.

@@ -27,9 +27,19 @@
 #include <QLabel>
 
 namespace {
-COXMaskedEdit* addressEdit(QWidget* parent, unsigned nId, unsigned nDialogId)
+// A caption and, to the right of it, its address edit. Both fields stand in the same row.
+COXMaskedEdit* addressEdit(QWidget* parent, unsigned nId, unsigned nDialogId, const QString& strLabel, int nLeft,
+                           int nLabelWidth)
 {
+    constexpr int kTop = 52;
+    constexpr int kHeight = 22;
+    constexpr int kGap = 2;
+    constexpr int kEditWidth = 60;
+
+    auto* label = new QLabel(strLabel, parent);
+    label->setGeometry(nLeft, kTop, nLabelWidth, kHeight);
     auto* edit = new COXMaskedEdit(QString(), parent);
+    edit->setGeometry(nLeft + nLabelWidth + kGap, kTop, kEditWidth, kHeight);
     SetDlgCtrlID(edit, nId);
     // Four characters, with '0' shown for each unfilled place.
     edit->SetMask(QStringLiteral("XXXX"));
@@ -59,19 +69,13 @@
     m_pInstruction->setGeometry(8, 8, 504, 36);
     ToolSupport::ButtonColours(m_pInstruction);
 
-    auto* fromLabel = new QLabel(QStringLiteral("From (hex):"), this);
-    fromLabel->setGeometry(8, 52, 74, 22);
-    m_pFrom = addressEdit(this, IDC_FROM, nIDTemplate);
-    m_pFrom->setGeometry(84, 52, 60, 22);
-    auto* toLabel = new QLabel(QStringLiteral("To (hex):"), this);
-    toLabel->setGeometry(160, 52, 60, 22);
-    m_pTo = addressEdit(this, IDC_TO, nIDTemplate);
-    m_pTo->setGeometry(222, 52, 60, 22);
+    m_pFrom = addressEdit(this, IDC_FROM, nIDTemplate, QStringLiteral("From (hex):"), 8, 74);
+    m_pTo = addressEdit(this, IDC_TO, nIDTemplate, QStringLiteral("To (hex):"), 160, 60);
     // These are connected after addressEdit has filled in the saved texts, so restoring them does
     // not call OnRangeEdited. The lambda makes a virtual call at signal time, so a derived
     // override runs.
-    connect(m_pFrom, &COXMaskedEdit::editChange, this, [this] { OnRangeEdited(); });
-    connect(m_pTo, &COXMaskedEdit::editChange, this, [this] { OnRangeEdited(); });
+    for (COXMaskedEdit* edit : {m_pFrom, m_pTo})
+        connect(edit, &COXMaskedEdit::editChange, this, [this] { OnRangeEdited(); });
 
     m_pSave = ToolSupport::BitmapButton(this, IDC_SAVE, QStringLiteral("&Save"), 218);
     m_pSave->setGeometry(224, 84, 100, 28);
